Hashing a large file is slower than it has to be. Every 64-byte block of input is a separate trip through the state in memory, each one expands the message into all 64 words before the first round, and each round copies most of the eight working variables along by one. We digest each input file so that results can be traced to it, so this cost grows with the size of the input. Please make the SHA-256 core do less work per block and take consecutive full blocks together. Digests must stay identical for any message, however it is split.

The cost of a digest sits almost entirely in Block, so I start there. It loads 16 big-endian words into an array w of 64, fills the other 48 from earlier entries, copies state_ into a through h, runs 64 rounds and adds the result back into state_. All of that is correct. What bothers me is how much of it is bookkeeping and not hashing.

The first piece of bookkeeping is the end of each round. Only two values are really new there: e becomes d + t1 and a becomes t1 + t2. The other six assignments merely pass a value to the neighbouring name, and that happens 64 times per block. A compiler that unrolls the loop can remove many of these copies, but whether it does so depends on its settings and heuristics. I prefer to write the rounds so that the copies are not there in the first place.

The second piece is the message schedule. The recurrence for w[t] reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so it never looks back further than 16 words. The present array nevertheless keeps all 64 words, which is 256 bytes, and is filled completely before round 0 starts. A window of 16 words, 64 bytes, holds everything the recurrence needs.

The third piece is the loop in Add, which calls Block once for every 64 bytes. Each call reads the eight words of state_ and writes them back at the end, although the next call wants exactly the values just written. DigestFile reads in chunks of kChunk, which is 1 << 16 or 65536 bytes, so one full chunk passed to Add with nothing pending means 1024 such calls. The values can stay in local variables for the whole run.

These three points fit together in one function, Compress, which takes the state, a pointer to the first block and a number of blocks. It loads the state into a through h once and loops over the blocks. After each block it adds the locals into the state and takes the sums back with statements such as a = state[0] += a. That leaves the locals ready as the input of the next block, with no separate reload step.

Compress has to be a free function in the unnamed namespace. Block is a private member declared in the header as taking a single pointer, and I do not want to touch the class declaration for something that is purely internal. Since state_ is a std::array of eight std::uint32_t, I can pass it by reference. Block stays as a thin call with a count of 1, which is what the completed pending_ block needs, and Add gives longer runs to Compress directly.

For the rounds I use a helper, Round, that changes only its d and h arguments. It adds t1's remaining terms to h, adds h to d, and then adds t2's terms to h. After that call h holds the new a and d holds the new e. The next call therefore passes the variables one place further round, as h, a, b, c, d, e, f, g. After eight calls the order is back at a, b, c, d, e, f, g, h, so a loop that steps t by 8 covers the 64 rounds with eight calls in its body.

The window needs care with its indices. Word t lives in slot t & 15, which until then holds word t - 16, so adding the other three terms in place is exactly the recurrence. At t = 16, the present code computes w[16] from w[0], w[1], w[9] and w[14]. The new code adds to slot 0 using slots 1, 9 and 14, which at that moment hold the same four words, so the sum is the same.

Since the rounds run in groups of eight, I extend eight words before each group from t = 16 on, and the order within a group matters. Word 23 needs words 7, 8, 16 and 21. Words 16 and 21 have just been written to slots 0 and 5 by the same group, and word 8 is still in slot 8 because that slot is only overwritten at word 24. Going upwards one word at a time is therefore safe, and the group can then read its eight words from slot 0 or slot 8 onwards.

As an example for Add, take 200 bytes given to a fresh Sha256. Today the loop calls Block three times, moves next by 192 and leaves 8 bytes, which are copied into pending_. With the new code whole is 200 / 64 = 3, Compress runs once over three blocks, and next and left change by the same 192. The 8 remaining bytes and pendingBytes_ come out the same, so the following Add continues from an identical position.

The small cases must hold too. With 70 bytes added while 60 are pending, 4 bytes complete the block, which goes through Block, and of the remaining 66 one block goes straight to Compress and 2 bytes are kept. If fewer than 64 bytes are left, whole is 0, the loop in Compress does not run and the state is not written. An empty piece on an empty hasher therefore changes nothing, just as it does now.

I considered two larger steps and decided against both. The processor's own SHA instructions would probably be faster still, but they need intrinsics for each architecture, a check at run time and a portable fallback, which is a lot for one helper in otherwise plain C++. Hashing several blocks in parallel does not work for a single message, because each block starts from the state that the previous one leaves behind. The portable rewrite helps every platform and keeps one code path.

I do not want to promise a particular speedup. An optimising build should benefit from the removed copies, the smaller window and the values kept in locals, whereas an unoptimised build pays for the calls to small helpers. The input benchmark already times DigestFile on its own, so that is the place to compare before and after. Two comments also need to follow the code: the one at the top that says Block mixes each full block, and the one above kRound that mentions t1 in Block.

What a test should pin down is that nothing observable moves. The digest tests already feed known messages in pieces of several sizes and compare HexDigest with the expected text, which exercises both the pending path and the direct one. The most valuable inputs are messages of several blocks given in one piece, because only those make Compress carry its locals from one block to the next. A message of 192 bytes or more, hashed once whole and once in pieces shorter than 64 bytes, should give the same digest both ways.

@@ -1,12 +1,13 @@
 /*
  * Hashes bytes with SHA-256 and digests whole files so results can be traced to them. Add gathers
- * input into 64-byte blocks, holding a partial one in pending_, and Block mixes each full block
- * into state_; HexDigest pads the message through Add and prints state_. DigestFile streams a
- * regular file through one Sha256 in 64 KiB chunks while counting its bytes.
+ * input into 64-byte blocks, holding a partial one in pending_, and Compress mixes each run of
+ * full blocks into state_; HexDigest pads the message through Add and prints state_. DigestFile
+ * streams a regular file through one Sha256 in 64 KiB chunks while counting its bytes.
  */
 #include "input/text/file_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One constant per round, added into t1 at round t of Block.
+// One constant per round; Compress adds kRound[t] to the message word of round t.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,6 +32,69 @@
 // Called only with n from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The big-endian word at p.
+inline std::uint32_t LoadWord(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Turns w[t & 15] from message word t - 16 into word t, for t from 16 on. The window holds the
+// 16 words before t, and no word depends on an older one.
+inline void Extend(std::uint32_t (&w)[16], int t) {
+    const std::uint32_t w15 = w[(t - 15) & 15];
+    const std::uint32_t w2 = w[(t - 2) & 15];
+    const std::uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round; input is the round's constant plus its message word. Only d and h get new values,
+// the next round's e and a, so the caller passes the variables one place further round each time
+// instead of copying them.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Mixes count consecutive 64-byte blocks into state, which stays in local variables from one
+// block to the next.
+void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* blocks,
+              std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t w[16];
+        for (int t = 0; t < 16; ++t) w[t] = LoadWord(blocks + 4 * t);
+        // After eight rounds each variable is back in its own place.
+        for (int t = 0; t < 64; t += 8) {
+            if (t >= 16) {
+                for (int next = t; next < t + 8; ++next) Extend(w, next);
+            }
+            const std::uint32_t* k = kRound + t;
+            const std::uint32_t* m = w + (t & 15);
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
+
 // Bytes read from a file at a time.
 constexpr std::size_t kChunk = 1 << 16;
 
@@ -40,44 +104,8 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Reads the block as 16 big-endian words, stretches them to 64, runs 64 rounds on copies of state_
-// and adds the result back.
-void Sha256::Block(const unsigned char* block) {
-    std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-               (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
-    }
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-        const std::uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
-}
+// Mixes in a single block; Add gives longer runs to Compress itself.
+void Sha256::Block(const unsigned char* block) { Compress(state_, block, 1); }
 
 void Sha256::Add(std::string_view bytes) {
     totalBytes_ += bytes.size();
@@ -95,7 +123,11 @@
         Block(pending_.data());
         pendingBytes_ = 0;
     }
-    for (; left >= 64; next += 64, left -= 64) Block(next);
+    // The full blocks that remain are hashed in one run, straight from the input.
+    const std::size_t whole = left / 64;
+    Compress(state_, next, whole);
+    next += whole * 64;
+    left -= whole * 64;
     std::copy(next, next + left, pending_.begin());
     pendingBytes_ = left;
 }
